A QTime bound to a TIME parameter goes to the engine as text, and a bool bound to a BOOLEAN parameter goes as a 64-bit integer. A QTime that holds no time is sent as an empty text, although an invalid date already binds NULL. We want a time to reach a TIME parameter as a time, and a bool to reach a BOOLEAN parameter as a boolean, so that neither depends on an engine conversion. An invalid time should bind NULL whatever the parameter's type. Valid times and bools bound to parameters of other types must go on as they do today.

InputMessage chooses the engine type of each parameter from the type of its QVariant. The switch on v.typeId() has cases for numbers, dates and timestamps, but none for QMetaType::QTime. A time therefore falls through to the default branch, where v.toString() turns it into a WIN1250 text declared as SQL_VARYING. A bool does have a case, but it shares SQL_INT64 with the integers. The write switch is just as narrow: besides numbers, dates and timestamps, everything is written as a length followed by bytes.

For a time this means that the engine has to parse a string to recover a value the program already held exactly. For a bool it means that a number arrives where a BOOLEAN is declared. I expect the engine to refuse that, because it probably has no implicit conversion from a number to a boolean, but this has to be checked against the engine version in use. decodeColumn probably returns a QTime and a bool for such columns, so a value read from a row may not bind back cleanly.

The invalid time is a separate fault with the same root. bindsNull tests isNull() and then looks inside QDate and QDateTime only. The existence of those two checks suggests that isNull() alone does not catch an invalid date held in a QVariant, and QTime should behave the same way. So QVariant(QTime()) counts as a value, its text is empty, and an empty string is sent where NULL is meant. A TIME parameter can hardly accept that.

The simplest repair would be to type every QTime as SQL_TYPE_TIME and every bool as SQL_BOOLEAN, as the code does for dates. I reject that because it would change bindings that probably work now. A flag kept in an integer column takes a bool as 0 or 1, and a time stored in a character column takes the text that Qt produces. The engine's own text form of a time may differ in length from Qt's, so a short column could start to refuse it.

The constructor already asks the statement for its declared metadata and computes the plain type of each marker with the nullable bit cleared. That value is used for the text room check and then dropped. Keeping it for each marker lets me use the native type exactly where the value and the marker agree: QTime with SQL_TYPE_TIME, and Bool with SQL_BOOLEAN. A small helper, ownType, returns that type, or 0 when the existing typing applies. Since 0 leads straight into the present switch, the other combinations keep their path.

The check has to come before the switch, next to the one for decimals, and it ends with continue as that one does. It sets the type with the nullable bit, the length and a scale of 0. The length is one byte for a boolean and the size of ISC_TIME for a time. The second pass reads the type back from the built metadata, so it only needs two more cases. Without them, a value declared as a time would reach the default branch and be written as a text.

ISC_TIME counts tenths of a millisecond, and the timestamp case already does that multiplication inline. I move it into engineTime and call it from both places, so that the unit is stated once. The largest count in a day is 86,399,999 ms, which gives 863,999,990 and fits a 32-bit integer. The timestamp result is the same as before.

Take QTime(13, 45, 30, 250) bound to a TIME marker. Today it is declared as SQL_VARYING + 1 and its characters are written after a two-byte length. With the change it is declared as SQL_TYPE_TIME + 1, and the four bytes hold 49,530,250 × 10 = 495,302,500. A true bound to a BOOLEAN marker is written today as the 64-bit integer 1, and with the change as a single byte 1. The same true bound to an INTEGER marker stays a 64-bit 1.

For QVariant(QTime()), the null indicator is 0 today and an empty text follows it. Once bindsNull knows about times, the indicator is -1 and no value is written. This holds for a text marker too, so a character column that would get an empty string now gets NULL. That is a visible difference, but it matches what an invalid date does, and values reach this code from queries and tables alike through executeRows and executeSingle. Midnight is a valid QTime, so it still binds as the value 0 and not as NULL.

A test should write a time with milliseconds and both bools into TIME and BOOLEAN columns, and compare what it reads back. It should also bind an invalid time to a TIME and to a VARCHAR parameter and expect NULL from both, and bind midnight and expect 00:00. Two further checks guard the existing paths: a bool into an integer column gives 0 or 1, and a time into a character column gives the same text as today. The comments on InputMessage and on the bool case also need correcting, because the declaration now has a say in the type.

@@ -94,6 +94,12 @@
     return ISC_DATE(date.toJulianDay() - julianDayOfFirebirdEpoch);
 }
 
+// The engine's time of day: ISC_TIME counts tenths of a millisecond, so 12:00 is 43,200,000 ms, or
+// 432,000,000.
+ISC_TIME engineTime(const QTime& time) {
+    return ISC_TIME(time.msecsSinceStartOfDay() * 10);
+}
+
 // A decimal as the engine's scaled 64-bit integer: its units and the (negative) scale.
 std::pair<ISC_INT64, int> engineDecimal(const Decimal& value, unsigned index) {
     // Normalizing gives the fewest places, so 123,450 becomes {12345, -2}. The parameter declares
@@ -111,8 +117,19 @@
     return v.typeId() == qMetaTypeId<Decimal>();
 }
 
+// The engine type of a time or a bool whose marker is declared with that same type (`declared`, without the
+// nullable flag). 0 for any other pair: a time then binds as text and a bool as an integer, which the engine
+// converts to what the marker wants.
+unsigned ownType(const QVariant& v, unsigned declared) {
+    if (v.typeId() == QMetaType::QTime && declared == SQL_TYPE_TIME)
+        return SQL_TYPE_TIME;
+    if (v.typeId() == QMetaType::Bool && declared == SQL_BOOLEAN)
+        return SQL_BOOLEAN;
+    return 0;
+}
+
 // A value that binds NULL: a null, and a date or moment that is no date at all (what a null date field reads
-// as), which has no day number.
+// as), which has no day number; likewise a time that is no time. Midnight is a time like any other.
 bool bindsNull(const QVariant& v) {
     if (v.isNull())
         return true;
@@ -120,6 +137,8 @@
         return !v.toDate().isValid();
     if (v.typeId() == QMetaType::QDateTime)
         return !v.toDateTime().isValid();
+    if (v.typeId() == QMetaType::QTime)
+        return !v.toTime().isValid();
     return false;
 }
 } // namespace
@@ -454,7 +473,8 @@
     return *bytes;
 }
 
-// Each parameter is typed from its QVariant rather than from the statement's declaration. The
+// Each parameter is typed from its QVariant rather than from the statement's declaration, except
+// that a time or a bool takes its own engine type only where its marker is declared with it. The
 // first pass builds that metadata, and the second pass writes the values at the offsets it yields.
 // Every type is given with +1, which marks it nullable.
 InputMessage::InputMessage(IStatement* statement, const std::vector<QVariant>& values) {
@@ -466,9 +486,12 @@
             throw EDatabaseError(QStringLiteral("A paraméterek száma nem egyezik az utasításéval."));
         // The room of each text value as the statement declares it (bytes; one to a character in WIN1250).
         std::vector<unsigned> room(count, 0);
+        // The plain type of each marker, which decides how a time or a bool binds.
+        std::vector<unsigned> declaredTypes(count, 0);
         for (unsigned i = 0; i < count; ++i) {
             // Clearing the low bit removes the nullable flag, leaving the plain type.
             const unsigned type = declared->getType(status.throwing(), i) & ~1u;
+            declaredTypes[i] = type;
             // Length limits are taken only for character text. OCTETS parameters keep room 0 and
             // are not checked.
             if ((type == SQL_VARYING || type == SQL_TEXT) &&
@@ -489,6 +512,14 @@
                 builder->setScale(status.throwing(), i, engineDecimal(v.value<Decimal>(), i).second);
                 continue;
             }
+            if (const unsigned own = ownType(v, declaredTypes[i])) {
+                builder->setType(status.throwing(), i, own + 1);
+                // A boolean is a single byte in the message.
+                builder->setLength(status.throwing(), i,
+                                   unsigned(own == SQL_BOOLEAN ? sizeof(unsigned char) : sizeof(ISC_TIME)));
+                builder->setScale(status.throwing(), i, 0);
+                continue;
+            }
             switch (v.typeId()) {
             case QMetaType::Double:
             case QMetaType::Float:
@@ -500,7 +531,7 @@
             case QMetaType::UInt:
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
-            // A bool binds as the integer 0 or 1.
+            // A bool whose marker is not a BOOLEAN binds as the integer 0 or 1.
             case QMetaType::Bool:
                 builder->setType(status.throwing(), i, SQL_INT64 + 1);
                 builder->setLength(status.throwing(), i, sizeof(ISC_INT64));
@@ -573,12 +604,17 @@
                 // here.
                 writeValue<ISC_DATE>(data, *engineDate(v.toDate(), i));
                 break;
+            case SQL_TYPE_TIME:
+                writeValue<ISC_TIME>(data, engineTime(v.toTime()));
+                break;
+            case SQL_BOOLEAN:
+                writeValue<unsigned char>(data, v.toBool() ? 1 : 0);
+                break;
             case SQL_TIMESTAMP: {
                 const QDateTime dt = v.toDateTime();
                 ISC_TIMESTAMP ts;
                 ts.timestamp_date = *engineDate(dt.date(), i);
-                // ISC_TIME counts tenths of a millisecond: 12:00 is 43,200,000 ms, or 432,000,000.
-                ts.timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay() * 10);
+                ts.timestamp_time = engineTime(dt.time());
                 writeValue(data, ts);
                 break;
             }
